The text window tests answer every editor dialog with the same value. A test therefore cannot agree to save an unnamed text and then cancel the file name dialog, although a user can easily do exactly that. Let a test choose the answer to the name dialog separately, with a cancelled dialog leaving the name it was given untouched. Then cover saving an unnamed editor: unchanged text, the save question cancelled, the name dialog cancelled, and both accepted. A cancelled save must keep the typed text and create no file. Existing tests keep their current answers.

The fixture installs a lambda as `dialogs::EditorDialogHook()`. It records the dialog code in `asked`, copies `save_as` into the caller's buffer when the code is `dialogs::edSaveAs`, and returns `answer` whatever the code is. That single return value is the limitation. Saving an unnamed text involves two dialogs in a row: the question whether to save, and then the request for a name. With one shared `answer`, both are accepted or both are cancelled, and when both are cancelled the second is presumably never shown.

The contract I want to pin down belongs to `SaveFileIfChanged`. Its header says that it asks with kind 4, or kind 5 for a text without a name, and returns false when the user cancelled or the save failed. Accepting the question and then cancelling the name dialog is the interesting combination, because the user has said yes and still nothing is saved. If that path returned true, a caller would probably go on as if the text were safe, and the typed text could be lost.

There is a second flaw in the hook. It writes the name into `data` before it looks at the answer. Take `save_as` as "/d/U.TXT" and an answer of `cellui::cmCancel`: today a call with `dialogs::edSaveAs` stores the length 8 and the eight characters in the buffer, and then returns cancel. A cancelled dialog should not hand back a name. The buffer may well be the editor's own name field, in which case the fake dialog would give a name to an editor that should still have none. With the new condition the same call leaves the buffer alone and returns `cellui::cmCancel`.

I add one member, `save_as_answer`, which defaults to `cellui::cmYes` just as `answer` does. The hook returns `answer` for any code other than `dialogs::edSaveAs`, and `save_as_answer` for that one. A map from dialog code to answer would be more general, but only the name dialog needs its own answer here, and a plain member reads the same way as `answer` and `save_as` beside it. A queue of answers would tie each test to the exact number of dialogs, which is more brittle. A test that leaves both members at their defaults still gets yes everywhere and still receives its name.

The new case types text into the editor, and the switching test already does that with an inline loop over "new " which casts each character for `Key`. Rather than repeat the casts, I give the fixture a small `Type` helper and use it in both places. It sends the same characters in the same order through `Key`, so the switching test still types "new " and still expects `Modified` to be true.

The new test calls `SaveFileIfChanged` directly instead of pressing Ctrl+W. The key also tries to change the view, and a failure there would not show which part went wrong. It begins with an unchanged unnamed editor, where the call must return true with `asked` empty. After "ab" is typed and the question is cancelled, the call must return false with only kind 5 recorded. I give that kind a local constant, because the header describes it by number.

Next, `answer` becomes yes and `save_as_answer` becomes cancel. The expected record is kind 5 followed by `dialogs::edSaveAs`, and the result is false. The test also checks that `Modified` is still true, that the text is still "ab", that the title is still "Без имени", and that `AvailableOpenMethod("/d/U.TXT")` is 0, since no regular file has that name. Without these checks, a save that failed but had already taken the name would go unnoticed.

Last, the name dialog is accepted as well. The same editor must now save: the call returns true, the file reads "ab", and the title becomes "/d/U.TXT". Running this step on the same editor shows that the two earlier cancellations left it usable. I do not check the dialog sequence again here, because the written file and the new title are what matter in this step.

@@ -28,12 +28,14 @@
     env_.CreateDirectory("/d");
     dialogs::EditorDialogHook() = [this](int code, void* data) -> uint16_t {
       asked.push_back(code);
-      if (code == dialogs::edSaveAs && data != nullptr) {
+      if (code != dialogs::edSaveAs) return answer;
+      // A cancelled dialog leaves the name it was given.
+      if (save_as_answer != cellui::cmCancel && data != nullptr) {
         auto* name = static_cast<uint8_t*>(data);
         name[0] = uint8_t(save_as.size());
         std::memcpy(name + 1, save_as.data(), save_as.size());
       }
-      return answer;
+      return save_as_answer;
     };
   }
   void TearDown() override {
@@ -71,10 +73,17 @@
     app->Idle();
   }
 
+  // Types the text into the window's current view, key by key.
+  void Type(cellui::tWindow* w, const std::string& text) {
+    for (char c : text) Key(w, uint16_t(uint8_t(c)));
+  }
+
   platform::MemoryEnv env_;
   platform::ScopedEnv scoped_{&env_};
   std::vector<int> asked;
+  // The name dialog gets save_as_answer, every other one answer.
   uint16_t answer = cellui::cmYes;
+  uint16_t save_as_answer = cellui::cmYes;
   std::string save_as;
 };
 
@@ -174,7 +183,7 @@
   EXPECT_EQ(ed->FileName, "/d/R.TXT");
   EXPECT_EQ(w->GetTitle(255), "/d/R.TXT");
   EXPECT_EQ(ed->Text(), "first\r\n");
-  for (char c : std::string("new ")) Key(w, uint16_t(uint8_t(c)));
+  Type(w, "new ");
   EXPECT_TRUE(ed->Modified);
   answer = cellui::cmYes;
   Key(w, kbCtrlW);
@@ -217,6 +226,37 @@
   EXPECT_EQ(w->GetTitle(255), "/d/NEW.TXT");
   Key(w, kbCtrlW);
   EXPECT_NE(dynamic_cast<tFTextBrowser*>(w->Current), nullptr);
+  cellui::DestroyView(w);
+}
+
+// An unnamed text is saved only when both the question and the name dialog are accepted.
+TEST_F(TextWindowsTest, SavingAnUnnamedTextStopsAtEitherCancelledDialog) {
+  constexpr int kSaveUntitled = 5;  // the question about a text without a name
+  cellui::tWindow* w = FileEditWin("");
+  ASSERT_NE(w, nullptr);
+  cellui::Desktop()->Insert(w);
+  auto* ed = dynamic_cast<tSFileEditor*>(w->Current);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_TRUE(SaveFileIfChanged(*ed));
+  EXPECT_TRUE(asked.empty());
+  Type(w, "ab");
+  save_as = "/d/U.TXT";
+  answer = cellui::cmCancel;
+  EXPECT_FALSE(SaveFileIfChanged(*ed));
+  EXPECT_EQ(asked, std::vector<int>{kSaveUntitled});
+  asked.clear();
+  answer = cellui::cmYes;
+  save_as_answer = cellui::cmCancel;
+  EXPECT_FALSE(SaveFileIfChanged(*ed));
+  EXPECT_EQ(asked, (std::vector<int>{kSaveUntitled, dialogs::edSaveAs}));
+  EXPECT_TRUE(ed->Modified);
+  EXPECT_EQ(ed->Text(), "ab");
+  EXPECT_EQ(w->GetTitle(255), "Без имени");
+  EXPECT_EQ(AvailableOpenMethod("/d/U.TXT"), 0);
+  save_as_answer = cellui::cmYes;
+  EXPECT_TRUE(SaveFileIfChanged(*ed));
+  EXPECT_EQ(Read("/d/U.TXT"), "ab");
+  EXPECT_EQ(w->GetTitle(255), "/d/U.TXT");
   cellui::DestroyView(w);
 }
 
